The plot pattern fuzzer notices only crashes, hangs and a save count that is off at the end. A plot that answers wrongly goes unseen: a gauge ratio outside 0...1 or NaN, a kind test that disagrees with the pattern's name, a chart with non-finite values or more values than the note has countable children. A save left by the chart can also be cancelled out by an extra restore in the gauge. The fuzzer should abort in these cases, judge the chart and the gauge separately, and cover the proportion calculation with finite numbers of any size. Existing inputs should keep their meaning.

The target builds a note from bytes, parses its pattern as a `PlxPlot`, draws the chart and then draws the gauge. It does look at one result, `DC::sSave`, after both drawings and after the drawing contexts are gone. Everything else the plot code answers is ignored: `plot.Name()` and `plot.Arguments()` are called and cast to void, and the chart that `CreatePlot` makes is a temporary that only lives long enough to be drawn.

So the fuzzer finds crashes and hangs, but it cannot find a wrong answer. That matters here because the inputs are chosen to provoke wrong arithmetic: NaN, infinities and huge numbers as text. A gauge ratio of NaN most likely draws as nothing or as something odd, without any crash, and the present lines accept it.

The single save check has its own weakness. Suppose the chart saves once too often and the gauge restores once too often: the count goes to 1, then back to 0, and the test `DC::sSave != 0` passes. Each drawing should therefore be compared with the count just before it. I read that count instead of assuming 0, because a painter that is still alive might hold a save of its own. The check against 0 after the block stays, since it also covers whatever the contexts do when they are destroyed.

The plot classes document what they promise, so the checks can follow those promises without a second implementation of the plots. The kind tests depend on a case-sensitive name, both gauge ratios lie in 0...1, the filled ratio is 0.5 without arguments, the target ratio is 0 with fewer than four arguments, and a result that is not finite counts as 0. I considered computing the expected ratio from the arguments in the fuzzer, but that would need the expression language again and would only repeat the code under test. Range and special-case checks are simpler and still catch the likely mistakes.

For kinds, one small function maps a name to `Plot::Kind`, with `kNone` for gauges and unknown names. `CheckKind` compares the members `IsPlot`, `IsBar`, `IsXYPlot`, `IsPie` and `IsRing` with the name. It then requires the static tests that take only the text to agree with the members, including `IsPlotOrBar`. The same mapping is used for the chart's own `GetKind`, so the description and the object made from it cannot drift apart unnoticed.

The ratio test has to be written with NaN in mind. `number < 0 || number > 1` is false for NaN and would let it through, so `IsRatio` asks for `number >= 0 && number <= 1` and the caller aborts when that does not hold. Take the pattern `plot` with no parenthesis: today its ratio is never asked for directly, and a wrong value leaves no trace. With the new lines `ComputeBarRatio` must give exactly 0.5, and since there are no arguments `HasTargetMarker` is false and the target ratio must be exactly 0.

I decide that there are no arguments by looking for an opening parenthesis in the text. A pattern such as `bar()` is left to the range check, because whether an empty pair counts as no argument or as one empty argument is a detail of the parser that I don't want to fix here. Likewise, I never compare two evaluations of the same expression, because arbitrary text might form an expression whose result changes between calls.

The chart's values come from the counted children, which exclude separators, adornments and deleted notes. The loop already derives those three properties from the byte `kind`, through the remainders by 7, 11 and 13, so a child is counted when none of the remainders is 0. With three children whose bytes are 1, 7 and 13, only the first is counted, and a chart with two or three points now aborts where it passes today.

I use an upper bound for the number of points and not equality. A chart without a first argument may well hold no values at all, and requiring one value per child could report correct behaviour as a failure. The bound still catches the mistake that matters, which is a deleted note, a separator or an adornment slipping into the chart. In addition, `Points` must match the size of `Values`, and every value must be finite.

`PlxPlot::Proportion` is worth calling directly, because it promises to avoid overflow and the text words only reach part of that space. With value 1e300, low -1e300 and high 1e300 the answer has to stay within 0...1, as it does for numbers near the limit of a double, where `high - low` itself would overflow. When `low == high` the range is empty and the answer must be 0. The check leaves non-finite numbers out, since plots read their arguments as finite ones and nothing is promised for the others.

Those three numbers are read from the input after every other read. An existing input therefore builds the same note, the same children and the same rectangle as before. The byte reader gives 0 past the end, and a number read from a 0 byte is NaN, so an old input that has been used up simply skips the proportion check. Reading them earlier would have shifted the meaning of every saved input for no gain.

The chart has to outlive one expression so that it can be examined before it is drawn. It becomes a local in the same block as the layout record, declared after it, so it is destroyed before the record it points to. Its values are checked before `Draw`, because they are taken at construction and a failure there should not be hidden behind a drawing problem. Each failed check calls `abort()`, as the save check already does, and the stack shows which function objected.

The target is itself the test, so no separate one is needed, but the saved inputs should be run through it once, as a promise that the plots already break would show up there. Useful seeds are a bare `plot`, a `bar` with four arguments, one with equal minimum and maximum, and a `ring` with a deleted child among its children. The opening comment says what the target guarantees, so it has to name the new checks too.

@@ -3,13 +3,17 @@
 // a gauge. The plot's colours, colour list, direction, background opacity and the values its
 // children carry (numbers of any size, NaN and infinities among them, dates, text), how many
 // children there are and which are separators, adornments or deleted, and the rectangle's size
-// come from the input too. Nothing may crash or hang, and every save is restored.
+// come from the input too. Nothing may crash or hang, and the chart and the gauge each restore
+// every save of their own. The plots are held to their word as well: the kind tests follow the
+// name, the ratios of a gauge lie in 0...1, and a chart has finite values, no more of them than
+// the note has children that count.
 //
 // Links plx_gui: the plots measure and draw text.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,72 @@
     }
     if (in.Byte() % 8) pattern += ")";
     return pattern;
+}
+
+// The chart a kind's name stands for; kNone for the gauges and for any other name.
+Plot::Kind KindOf(std::string const& name) {
+    if (name == "plot") return Plot::Kind::kLine;
+    if (name == "bargraph") return Plot::Kind::kBars;
+    if (name == "xyplot") return Plot::Kind::kXY;
+    if (name == "pie") return Plot::Kind::kPie;
+    if (name == "ring") return Plot::Kind::kRing;
+    return Plot::Kind::kNone;
+}
+
+// The kind tests follow the name, and answer the same for the pattern's text alone.
+void CheckKind(PlxPlot const& plot, std::string const& pattern) {
+    Plot::Kind const kind = KindOf(plot.Name());
+    bool const gauge = plot.Name() == "bar" || plot.Name() == "vbar";
+    if (plot.IsPlot() != (kind != Plot::Kind::kNone)) abort();
+    if (plot.IsBar() != gauge) abort();
+    if (plot.IsXYPlot() != (kind == Plot::Kind::kXY)) abort();
+    if (plot.IsPie() != (kind == Plot::Kind::kPie)) abort();
+    if (plot.IsRing() != (kind == Plot::Kind::kRing)) abort();
+    if (PlxPlot::IsPlot(pattern) != plot.IsPlot()) abort();
+    if (PlxPlot::IsBar(pattern) != plot.IsBar()) abort();
+    if (PlxPlot::IsPie(pattern) != plot.IsPie()) abort();
+    if (PlxPlot::IsRing(pattern) != plot.IsRing()) abort();
+    if (PlxPlot::IsPlotOrBar(pattern) != (plot.IsPlot() || plot.IsBar())) abort();
+}
+
+// Within 0...1, which a NaN is not.
+bool IsRatio(double number) { return number >= 0 && number <= 1; }
+
+// The gauge's ratios, with their fixed answers where the arguments are missing.
+void CheckRatios(PlxPlot const& plot, std::string const& pattern, Node const* note) {
+    double const filled = plot.ComputeBarRatio(note);
+    double const target = plot.ComputeTargetRatio(note);
+    if (!IsRatio(filled) || !IsRatio(target)) abort();
+    if (pattern.find('(') == std::string::npos && filled != 0.5) abort();
+    if (!plot.HasTargetMarker() && target != 0) abort();
+}
+
+// The share of a range, for finite numbers however far apart.
+void CheckProportion(PlotBytes& in) {
+    double const value = in.Number(1);
+    double const low = in.Number(1);
+    double const high = in.Number(1);
+    if (!std::isfinite(value) || !std::isfinite(low) || !std::isfinite(high)) return;
+    double const share = PlxPlot::Proportion(value, low, high);
+    if (!IsRatio(share)) abort();
+    if (low == high && share != 0) abort();
+}
+
+// The chart is of the description's kind; its values are finite, at most one a counted child.
+void CheckChart(Plot const& chart, PlxPlot const& plot, int counted) {
+    if (chart.GetKind() != KindOf(plot.Name())) abort();
+    if (chart.Points() != int(chart.Values().size()) || chart.Points() > counted) abort();
+    for (double const value : chart.Values()) {
+        if (!std::isfinite(value)) abort();
+    }
+}
+
+// Runs one drawing, which must leave as many saves open as it found.
+template <class Drawing>
+void DrawBalanced(Drawing const& draw) {
+    int const before = DC::sSave;
+    draw();
+    if (DC::sSave != before) abort();
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
 
     // The children: values of any kind; some separators, adornments or deleted.
     std::vector<Node*> hidden;
+    // Those a chart may take a value from: none of the three.
+    int counted = 0;
     for (int n = in.Byte() % 9; n > 0; --n) {
         uint8_t const kind = in.Byte();
         Node* child = kind % 11 == 0 ? Adornment::Create(note, nullptr, 0, 0, false)
@@ -103,6 +175,7 @@
         c.Set("Ypos", in.NumberText());
         c.Set("Subtitle", in.NumberText());
         c.SetString("Name", in.Text(8));
+        if (kind % 7 != 0 && kind % 11 != 0 && kind % 13 != 0) ++counted;
         if (kind % 7 == 0) c.Set("Separator", "true");
         if (kind % 13 == 0) {
             child->Hide();
@@ -113,7 +186,8 @@
     fuzz::FuzzBytes& numbers = in;
     SRect const rect(numbers.Number(1), numbers.Number(1), numbers.Number(4), numbers.Number(4));
     PlxPlot const plot(pattern);
-    (void)plot.Name();
+    CheckKind(plot, pattern);
+    CheckRatios(plot, pattern, note);
     (void)plot.Arguments();
     {
         LayoutInfo const record(note);
@@ -122,10 +196,14 @@
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         std::unique_ptr<DC> painter = DC::For(&image);
         DC* dc = recording ? static_cast<DC*>(&recorder) : painter.get();
-        plot.CreatePlot(&record, rect)->Draw(dc);
-        plot.DrawBar(dc, note, rect);
+        std::unique_ptr<Plot> const chart = plot.CreatePlot(&record, rect);
+        CheckChart(*chart, plot, counted);
+        DrawBalanced([&] { chart->Draw(dc); });
+        DrawBalanced([&] { plot.DrawBar(dc, note, rect); });
     }
     if (DC::sSave != 0) abort();
+    // Read last, so that the bytes before keep their meaning.
+    CheckProportion(in);
     // Deleted children have left the note: each goes by itself.
     for (Node* child : hidden) delete child;
     delete note;
